Each keychain attribute is currently described in four separate places: the table that validates it and the code that stores it, compares it with a query and puts it in an answer. They have to be kept in step by hand. If the comparison is forgotten for an attribute that queries may name, a search accepts the key and then ignores it, so updates and deletions would reach items the caller did not mean. Please describe each attribute once, so that what a query may name cannot drift from what is compared. Results, status codes and stored data must stay as they are.

The knowledge about one attribute is spread out today. `kAttributeRules` says which class it belongs to, which `Kind` its value has and whether a query may name it. `applyAttributes` then has its own chain of key comparisons to fill the record, `matches` has a second chain to compare, and `attributesOf` has a third list to build the answer. The comment above the table admits this: a new attribute needs a row there and matching lines in three other functions.

The compiler checks none of that agreement, and the worst omission is the one in `matches`. The table has a `matchable` column, and `validate` lets a key through for Copy and Match when that column is true. `matches` then runs its own chain and says that keys without a line there do not narrow the search. If a row says `true` and the comparison is missing, the query is accepted and the condition is dropped without any error.

That matters more here than a wrong answer to a read would. The header promises that `updateItems` changes every matching item and that `deleteItems` deletes every matching item, and CardEyeKeychain, PSHKeychain and KeyChainStore all pass queries to `deleteItems`. A condition that is silently ignored would widen a deletion. I compared the twelve matchable rows with the present code and all of them are covered, so nothing is wrong for callers now. The weakness is that only discipline keeps it so.

My approach is to let the row carry the behaviour. Besides the key, the kind and the two class columns, an `AttributeRule` gets three function pointers: `write` stores a checked value in a record, `equals` compares a record with a query value, and `read` gives the value for an answer. The `matchable` column disappears, because whether a query may name the attribute is exactly whether `equals` is there. The permission and the comparison can then no longer disagree.

I considered keeping the chains and only adding a check that they cover the table. Such a check would need yet another list of keys, which is the same problem again. I also considered storing a variant of member pointers in each row and visiting it. That works for simple fields, but `kSecAttrAccessible`, `kSecAttrAccessControl` and the synchronisation key each need more than one plain field access, so the special cases would end up back in the three functions. Function pointers treat ordinary and special attributes alike.

Most attributes map to a single member of `KeychainRecord`, so I do not want to write three functions for each. Small overloads named `assignFrom`, `equalsValue` and `valueOf` pick the typed read from the type of the field, with a template for optional fields. `fieldRule` takes the member pointer once and builds the whole row from it. Naming the member once also means that a row cannot write one field and compare another by mistake.

Optional fields need care. Today `record.generic != value.asData()` compares an optional with data, and an empty optional differs from any data. An item without the attribute is therefore not found even by a query for zero bytes. The optional overload of `equalsValue` returns `field && equalsValue(*field, value)`, which is false for an empty optional, so the rule holds for `generic`, `label` and `comment`. On the write side, `emplace` makes the field present even when the value is empty, as plain assignment does now.

Access control touches two fields. A plain accessibility has to reset `accessControlFlags`, or the item would go on demanding the user under its old flags, so its row uses `writeAccessible` instead of the general writer. `writeAccessControl` takes both entries out of the dictionary, and `readAccessControl` joins them again or answers absent when there are no flags. The access-control row has no `equals`, which keeps it refused in queries. `validate` still rejects a dictionary that holds both keys, so the order in which the writers run does not matter.

Synchronisation is the one key whose absence has an effect. At present `matches` treats a missing key as a wish for `false`. I keep that as a short test ahead of the loop: a synchronised record is rejected when the query does not contain the key. When the key is present, the row decides through `equalsSynchronizable`, which accepts the "any" text and otherwise compares booleans. `validate` admits only a boolean or that text for a query, so no other value reaches it.

Take a record with `synchronizable` true and `account` "ann". A query with account "ann" and no synchronisation key gives `wanted` false under the present lines, so the record is rejected. Under the new lines the first test rejects it as well. With `kSecAttrSynchronizableAny` in the query, the present code skips the comparison and goes on to the account. The new code has `equalsSynchronizable` answer true, the account row also answers true, and the record matches in both versions.

For answers, take an internet password with server "mail", port 0 and an empty protocol. The present code sets the server and the port and leaves the protocol out. In the new loop the port row reads 0 and sets it, while `readUnlessEmpty` gives an absent value for the protocol. `Value::set` documents that setting a key to absent removes it, so the key does not appear. The service row is skipped because `belongsTo` picks the internet column. `Value::Dictionary` is an ordered map, so the order of the table rows cannot show in the result.

The secret stays special on purpose. Its row has a writer but neither `equals` nor `read`, so the loop in `attributesOf` cannot put it in an answer. It is still added at the end only when `withData` is true, including the empty data for an item stored without one. The two date keys keep having no row, which means that they are still refused as input and are set separately in the answer.

Two safeguards come with the table. A `static_assert` demands that every row has a writer, and that every attribute a query may name can also be read back, so an unfinished row does not compile. In `matches`, a key whose row has no `equals` rejects the record instead of being passed over. `validate` refuses such queries beforehand, so no caller sees a difference. It just means that a future mistake finds too little rather than too much. Steering keys such as the match limit have no row and are passed over as before.

The existing keychain tests should pass unchanged, since this is meant to be a rewrite without visible effect. What tests should pin down is the table as a whole: for each attribute of both classes, add an item with it, find it by that attribute, fail to find it by a different value, and read the same value back. Beside that belong the query for zero bytes of `generic`, the replacement of an access control by a plain accessibility, and the refusal of access control and the secret in queries. The typed reads still throw on a wrong type, so `validate` has to keep running before any of these functions.

@@ -5,13 +5,18 @@
  * checking again. Records of one class are loaded whole and filtered in memory, then tested
  * against the lock state and, when reading, against their access control. Writes run inside
  * inTransaction, so an error status from any step undoes the steps before it. The operations share
- * one mutex around database work and one atomic lock state.
+ * one mutex around database work and one atomic lock state. All that is particular to one attribute
+ * (its classes, its kind of value, and how it is stored, compared and answered) stands in its row
+ * of kAttributeRules; the helpers only walk that table.
  */
 #include "platform/security/keychain/keychain.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/clock/clock.h"
@@ -44,8 +49,8 @@
 }
 
 // The two entries of an access-control dictionary. createAccessControl writes them,
-// isAccessControl checks them, applyAttributes splits them into two record fields and attributesOf
-// joins them again. The first is not the same text as kSecAttrAccessible.
+// isAccessControl checks them, writeAccessControl splits them into two record fields and
+// readAccessControl joins them again. The first is not the same text as kSecAttrAccessible.
 constexpr const char* kAccessControlAccessibilityKey = "accessibility";
 constexpr const char* kAccessControlFlagsKey = "flags";
 
@@ -98,8 +103,8 @@
 }
 
 // The type is tested before the entries are looked up. Flags of 0 are accepted, and further
-// entries are ignored. applyAttributes depends on this check when it reads the two entries as text
-// and integer.
+// entries are ignored. writeAccessControl depends on this check when it reads the two entries as
+// text and integer.
 bool isAccessControl(const Value& value) {
   if (!value.isDictionary() || !isAccessibility(value[kAccessControlAccessibilityKey])) return false;
   const Value& flags = value[kAccessControlFlagsKey];
@@ -113,43 +118,157 @@
 // Where a dictionary is used; each use accepts its own set of keys.
 enum class Use { Add, Copy, Match, Update };
 
-// Names the test valueFits applies to a value. Each kind also settles which typed read is allowed
-// later: Text, Accessibility, Protocol and AuthenticationType are all read as strings.
+// Names the test valueFits applies to a value. Each kind also settles which record field a row may
+// name: Text, Accessibility, Protocol and AuthenticationType need a text field, Port an integer,
+// Data bytes and Synchronizable a boolean. An AccessControl value fills two fields.
 enum class Kind { Text, Port, Data, Synchronizable, Accessibility, Protocol, AuthenticationType, AccessControl };
 
-// One row per attribute. validate picks the generic or internet column by the item's class, and
-// looks at matchable only for Copy and Match.
+// Puts a value into a record field. The field's type chooses the overload, and the typed read throws
+// when the value has another type, so only values that passed valueFits may come here.
+void assignFrom(std::string& field, const Value& value) { field = value.asString(); }
+void assignFrom(Data& field, const Value& value) { field = value.asData(); }
+void assignFrom(int64_t& field, const Value& value) { field = value.asInt(); }
+void assignFrom(bool& field, const Value& value) { field = value.asBool(); }
+
+// An optional field becomes present, even when the text or the data is empty.
+template <typename T>
+void assignFrom(std::optional<T>& field, const Value& value) {
+  assignFrom(field.emplace(), value);
+}
+
+// Compares a record field with a query's value, under the same condition on its type.
+bool equalsValue(const std::string& field, const Value& value) { return field == value.asString(); }
+bool equalsValue(const Data& field, const Value& value) { return field == value.asData(); }
+bool equalsValue(int64_t field, const Value& value) { return field == value.asInt(); }
+bool equalsValue(bool field, const Value& value) { return field == value.asBool(); }
+
+// An empty optional differs from any value. An item without the attribute is therefore not found
+// even by a query for an empty text or zero bytes.
+template <typename T>
+bool equalsValue(const std::optional<T>& field, const Value& value) {
+  return field && equalsValue(*field, value);
+}
+
+// Turns a record field into the value of an answer; an empty optional gives the absent value.
+template <typename T>
+Value valueOf(const T& field) {
+  return Value(field);
+}
+template <typename T>
+Value valueOf(const std::optional<T>& field) {
+  return field ? Value(*field) : Value();
+}
+
+// The three accesses a row offers, for an attribute that is kept in one member of the record.
+template <auto Field>
+void writeField(KeychainRecord& record, const Value& value) {
+  assignFrom(record.*Field, value);
+}
+template <auto Field>
+bool equalsField(const KeychainRecord& record, const Value& value) {
+  return equalsValue(record.*Field, value);
+}
+template <auto Field>
+Value readField(const KeychainRecord& record) {
+  return valueOf(record.*Field);
+}
+
+// For text attributes whose empty text means that the item has none.
+template <auto Field>
+Value readUnlessEmpty(const KeychainRecord& record) {
+  return (record.*Field).empty() ? Value() : Value(record.*Field);
+}
+
+// The "any" value accepts every record; otherwise the two booleans must agree.
+bool equalsSynchronizable(const KeychainRecord& record, const Value& value) {
+  return isOneOf(value, {kSecAttrSynchronizableAny}) || equalsField<&KeychainRecord::synchronizable>(record, value);
+}
+
+// A plain accessibility replaces an access control. Without the reset the item would go on
+// demanding the user under its old flags.
+void writeAccessible(KeychainRecord& record, const Value& value) {
+  record.accessible = value.asString();
+  record.accessControlFlags.reset();
+}
+
+void writeAccessControl(KeychainRecord& record, const Value& value) {
+  record.accessible = value[kAccessControlAccessibilityKey].asString();
+  record.accessControlFlags = value[kAccessControlFlagsKey].asInt();
+}
+
+// Rebuilds the shape createAccessControl makes, so this entry alone can be used again as
+// kSecAttrAccessControl. The accessibility then appears twice in an answer, here and under its own
+// key.
+Value readAccessControl(const KeychainRecord& record) {
+  if (!record.accessControlFlags) return Value();
+  return Value::dictionary({{kAccessControlAccessibilityKey, record.accessible},
+                            {kAccessControlFlagsKey, *record.accessControlFlags}});
+}
+
+// One row per attribute, holding everything the helpers below know about it.
 struct AttributeRule {
   const char* key;
   Kind kind;
-  bool generic;      // belongs to generic passwords
-  bool internet;     // belongs to internet passwords
-  bool matchable;    // may appear in a query
+  bool generic;   // belongs to generic passwords
+  bool internet;  // belongs to internet passwords
+  // Stores a validated value in the record.
+  void (*write)(KeychainRecord& record, const Value& value);
+  // Compares the record with a query's value. Null means that a query may not name the attribute.
+  bool (*equals)(const KeychainRecord& record, const Value& value);
+  // Gives the value for an answer, absent when the item has none. Null keeps the attribute out of
+  // attributesOf's loop.
+  Value (*read)(const KeychainRecord& record);
+
+  bool belongsTo(const std::string& itemClass) const {
+    return itemClass == kSecClassInternetPassword ? internet : generic;
+  }
 };
 
-// Access control and the secret are not matchable: matches has no test for them, so a query naming
-// one must fail rather than have it ignored. The two date keys have no row and are therefore
-// refused as input. A new attribute needs a row here and matching lines in applyAttributes,
-// matches and attributesOf.
+// The row of an attribute that one member holds. Naming the member once keeps the three accesses on
+// the same field.
+template <auto Field>
+constexpr AttributeRule fieldRule(const char* key, Kind kind, bool generic, bool internet) {
+  return {key, kind, generic, internet, writeField<Field>, equalsField<Field>, readField<Field>};
+}
+
+// Access control and the secret have no comparison, so a query naming one fails rather than have it
+// ignored. The secret has no reader either: attributesOf adds it only when data was asked for. The
+// two date keys have no row and are therefore refused as input. A new attribute needs a row here
+// and nothing in the helpers.
 constexpr AttributeRule kAttributeRules[] = {
-    {kSecAttrAccount, Kind::Text, true, true, true},
-    {kSecAttrService, Kind::Text, true, false, true},
-    {kSecAttrGeneric, Kind::Data, true, false, true},
-    {kSecAttrServer, Kind::Text, false, true, true},
-    {kSecAttrPort, Kind::Port, false, true, true},
-    {kSecAttrProtocol, Kind::Protocol, false, true, true},
-    {kSecAttrAuthenticationType, Kind::AuthenticationType, false, true, true},
-    {kSecAttrAccessGroup, Kind::Text, true, true, true},
-    {kSecAttrLabel, Kind::Text, true, true, true},
-    {kSecAttrComment, Kind::Text, true, true, true},
-    {kSecAttrSynchronizable, Kind::Synchronizable, true, true, true},
-    {kSecAttrAccessible, Kind::Accessibility, true, true, true},
-    {kSecAttrAccessControl, Kind::AccessControl, true, true, false},
-    {kSecValueData, Kind::Data, true, true, false},
+    fieldRule<&KeychainRecord::account>(kSecAttrAccount, Kind::Text, true, true),
+    fieldRule<&KeychainRecord::service>(kSecAttrService, Kind::Text, true, false),
+    fieldRule<&KeychainRecord::generic>(kSecAttrGeneric, Kind::Data, true, false),
+    fieldRule<&KeychainRecord::server>(kSecAttrServer, Kind::Text, false, true),
+    fieldRule<&KeychainRecord::port>(kSecAttrPort, Kind::Port, false, true),
+    {kSecAttrProtocol, Kind::Protocol, false, true, writeField<&KeychainRecord::protocol>,
+     equalsField<&KeychainRecord::protocol>, readUnlessEmpty<&KeychainRecord::protocol>},
+    {kSecAttrAuthenticationType, Kind::AuthenticationType, false, true,
+     writeField<&KeychainRecord::authenticationType>, equalsField<&KeychainRecord::authenticationType>,
+     readUnlessEmpty<&KeychainRecord::authenticationType>},
+    fieldRule<&KeychainRecord::accessGroup>(kSecAttrAccessGroup, Kind::Text, true, true),
+    fieldRule<&KeychainRecord::label>(kSecAttrLabel, Kind::Text, true, true),
+    fieldRule<&KeychainRecord::comment>(kSecAttrComment, Kind::Text, true, true),
+    {kSecAttrSynchronizable, Kind::Synchronizable, true, true, writeField<&KeychainRecord::synchronizable>,
+     equalsSynchronizable, readField<&KeychainRecord::synchronizable>},
+    // The comparison also finds items that have an access control, since their accessibility is kept
+    // in the same field. The flags play no part.
+    {kSecAttrAccessible, Kind::Accessibility, true, true, writeAccessible,
+     equalsField<&KeychainRecord::accessible>, readField<&KeychainRecord::accessible>},
+    {kSecAttrAccessControl, Kind::AccessControl, true, true, writeAccessControl, nullptr, readAccessControl},
+    {kSecValueData, Kind::Data, true, true, writeField<&KeychainRecord::value>, nullptr, nullptr},
 };
 
+// A row that leaves its last entries out would get null pointers there; this stops it from compiling.
+static_assert(std::all_of(std::begin(kAttributeRules), std::end(kAttributeRules),
+                          [](const AttributeRule& rule) {
+                            return rule.write != nullptr && (rule.equals == nullptr || rule.read != nullptr);
+                          }),
+              "every attribute must be writable, and one that a query may name must be readable");
+
 // Compares characters, not pointers. The result points into the static table and stays valid; null
-// means the key is no attribute, and validate then tries queryKeyFits.
+// means the key is no attribute. validate then tries queryKeyFits, while applyAttributes and
+// matches pass the key over.
 const AttributeRule* ruleFor(std::string_view key) {
   for (const AttributeRule& rule : kAttributeRules) {
     if (key == rule.key) return &rule;
@@ -157,8 +276,8 @@
   return nullptr;
 }
 
-// Guards the typed reads in applyAttributes and matches. Loosening a case here means changing
-// those reads as well.
+// Guards the typed reads behind each row's write and equals. Loosening a case here means changing
+// the rows of that kind as well.
 bool valueFits(const Value& value, Kind kind, Use use) {
   switch (kind) {
     case Kind::Text:
@@ -170,7 +289,7 @@
       return value.isData();
     case Kind::Synchronizable:
       // The "any" text is a search term only. A stored item must be one or the other, and
-      // applyAttributes reads this value as a boolean.
+      // the attribute's row writes this value as a boolean.
       return value.isBool() || ((use == Use::Copy || use == Use::Match) && isOneOf(value, {kSecAttrSynchronizableAny}));
     case Kind::Accessibility:
       return isAccessibility(value);
@@ -209,7 +328,6 @@
 // errSecParam when a key does not belong to this use and class, or its value is not of the key's kind.
 OSStatus validate(const Value& dictionary, const std::string& itemClass, Use use) {
   if (!dictionary.isDictionary()) return errSecParam;
-  const bool internet = itemClass == kSecClassInternetPassword;
   for (const auto& [key, value] : dictionary.asDictionary()) {
     if (key == kSecClass) {
       // The class decides which attributes an item may have, so an update cannot name one. In the
@@ -220,9 +338,9 @@
     // Attributes are tried before the steering keys. For a generic password, a server key fails on
     // the class, and kSecValueData in a Copy query fails on the use.
     if (const AttributeRule* rule = ruleFor(key)) {
-      const bool forClass = internet ? rule->internet : rule->generic;
-      const bool forUse = use == Use::Add || use == Use::Update || rule->matchable;
-      if (!forClass || !forUse || !valueFits(value, rule->kind, use)) return errSecParam;
+      // Copy and Match search, so they accept just the attributes that can be compared.
+      const bool forUse = use == Use::Add || use == Use::Update || rule->equals != nullptr;
+      if (!rule->belongsTo(itemClass) || !forUse || !valueFits(value, rule->kind, use)) return errSecParam;
       continue;
     }
     if (!queryKeyFits(key, value, use)) return errSecParam;
@@ -236,60 +354,25 @@
 // Writes the attributes of `changes` into the record.
 void applyAttributes(const Value& changes, KeychainRecord& record) {
   // Needs a validated dictionary. Fields whose key is absent keep their value, which lets addItem
-  // set defaults beforehand and updateItems change only what was named. Keys that are not listed,
-  // such as the return keys, are passed over.
+  // set defaults beforehand and updateItems change only what was named. Keys without a row, such as
+  // the return keys, are passed over.
   for (const auto& [key, value] : changes.asDictionary()) {
-    if (key == kSecAttrAccount) record.account = value.asString();
-    if (key == kSecAttrService) record.service = value.asString();
-    if (key == kSecAttrGeneric) record.generic = value.asData();
-    if (key == kSecAttrServer) record.server = value.asString();
-    if (key == kSecAttrPort) record.port = value.asInt();
-    if (key == kSecAttrProtocol) record.protocol = value.asString();
-    if (key == kSecAttrAuthenticationType) record.authenticationType = value.asString();
-    if (key == kSecAttrAccessGroup) record.accessGroup = value.asString();
-    if (key == kSecAttrLabel) record.label = value.asString();
-    if (key == kSecAttrComment) record.comment = value.asString();
-    if (key == kSecAttrSynchronizable) record.synchronizable = value.asBool();
-    if (key == kSecValueData) record.value = value.asData();
-    // A plain accessibility replaces an access control. Without the reset the item would go on
-    // demanding the user under its old flags.
-    if (key == kSecAttrAccessible) {
-      record.accessible = value.asString();
-      record.accessControlFlags.reset();
-    }
-    if (key == kSecAttrAccessControl) {
-      record.accessible = value[kAccessControlAccessibilityKey].asString();
-      record.accessControlFlags = value[kAccessControlFlagsKey].asInt();
-    }
-  }
-}
-
-// Every named attribute must be equal; the first difference rejects the record. Keys without a
-// line here do not narrow the search.
+    if (const AttributeRule* rule = ruleFor(key)) rule->write(record, value);
+  }
+}
+
+// Every named attribute must be equal; the first difference rejects the record. Keys without a row
+// steer the operation and do not narrow the search.
 bool matches(const KeychainRecord& record, const Value& query) {
-  // Handled ahead of the loop because a missing key has an effect too: it leaves `wanted` false,
-  // so a synchronised record is rejected. Only the "any" value skips the comparison.
-  const Value& synchronizable = query[kSecAttrSynchronizable];
-  if (!isOneOf(synchronizable, {kSecAttrSynchronizableAny})) {
-    const bool wanted = synchronizable.isBool() && synchronizable.asBool();
-    if (record.synchronizable != wanted) return false;
-  }
+  // Handled ahead of the loop because here a missing key has an effect: a query that does not speak
+  // of synchronisation finds only items that are not synchronised.
+  if (record.synchronizable && !query.contains(kSecAttrSynchronizable)) return false;
   for (const auto& [key, value] : query.asDictionary()) {
-    if (key == kSecAttrAccount && record.account != value.asString()) return false;
-    if (key == kSecAttrService && record.service != value.asString()) return false;
-    // The record's field is optional, and an empty optional differs from any data. An item without
-    // this attribute is therefore not found even by a query for zero bytes.
-    if (key == kSecAttrGeneric && record.generic != value.asData()) return false;
-    if (key == kSecAttrServer && record.server != value.asString()) return false;
-    if (key == kSecAttrPort && record.port != value.asInt()) return false;
-    if (key == kSecAttrProtocol && record.protocol != value.asString()) return false;
-    if (key == kSecAttrAuthenticationType && record.authenticationType != value.asString()) return false;
-    if (key == kSecAttrAccessGroup && record.accessGroup != value.asString()) return false;
-    if (key == kSecAttrLabel && record.label != value.asString()) return false;
-    if (key == kSecAttrComment && record.comment != value.asString()) return false;
-    // Also finds items that have an access control, since their accessibility is kept in the same
-    // field. The flags play no part.
-    if (key == kSecAttrAccessible && record.accessible != value.asString()) return false;
+    const AttributeRule* rule = ruleFor(key);
+    if (!rule) continue;
+    // validate refuses attributes that cannot be compared. Should one come this far, it rejects the
+    // record, since ignoring it would widen an update or a deletion.
+    if (!rule->equals || !rule->equals(record, value)) return false;
   }
   return true;
 }
@@ -323,28 +406,10 @@
 Value attributesOf(const KeychainRecord& record, bool withData) {
   Value attributes = Value::dictionary();
   attributes.set(kSecClass, record.itemClass);
-  attributes.set(kSecAttrAccount, record.account);
-  if (record.itemClass == kSecClassGenericPassword) {
-    attributes.set(kSecAttrService, record.service);
-    if (record.generic) attributes.set(kSecAttrGeneric, *record.generic);
-  } else {
-    attributes.set(kSecAttrServer, record.server);
-    attributes.set(kSecAttrPort, record.port);
-    if (!record.protocol.empty()) attributes.set(kSecAttrProtocol, record.protocol);
-    if (!record.authenticationType.empty()) attributes.set(kSecAttrAuthenticationType, record.authenticationType);
-  }
-  attributes.set(kSecAttrAccessGroup, record.accessGroup);
-  attributes.set(kSecAttrAccessible, record.accessible);
-  // Rebuilds the shape createAccessControl makes, so this entry alone can be used again as
-  // kSecAttrAccessControl. The accessibility then appears twice in the answer, here and under its
-  // own key.
-  if (record.accessControlFlags) {
-    attributes.set(kSecAttrAccessControl, Value::dictionary({{kAccessControlAccessibilityKey, record.accessible},
-                                                             {kAccessControlFlagsKey, *record.accessControlFlags}}));
-  }
-  attributes.set(kSecAttrSynchronizable, record.synchronizable);
-  if (record.label) attributes.set(kSecAttrLabel, *record.label);
-  if (record.comment) attributes.set(kSecAttrComment, *record.comment);
+  for (const AttributeRule& rule : kAttributeRules) {
+    // An attribute the item does not have reads as absent, and setting a key to absent leaves it out.
+    if (rule.read && rule.belongsTo(record.itemClass)) attributes.set(rule.key, rule.read(record));
+  }
   attributes.set(kSecAttrCreationDate, Date{record.creationDate});
   attributes.set(kSecAttrModificationDate, Date{record.modificationDate});
   // An item stored without a secret answers with empty data, so the key is there whenever data was
